The tests of the held window check too little of what `RanfHeld` promises. Windows on antithetic, unusually seeded or unseeded generators are never committed partway or peeked into, and the unseeded case compares a single value. The peek check in the long test skips any view that reaches past the coming commit. Please have these cases check values, look-ahead and generator state, including that the generator stays put between commits. Cover switching flag and generator between windows, odd seeds under both flags, and idle windows on those seeds. The comment about "other constants" is wrong and should go.

`RanfHeld` makes three promises: its values are those of `ranf`, its look-ahead shows the draws to come, and the generator changes only at `commit()` and when the object ends. The long test covers much of this for one ordinary stream. The other tests exercise the situations where the class has to behave differently, yet they ask much less of it. I want those situations held to the full contract.

The antithetic test takes 50 values from generator 5 and compares the state once, after the window has gone. The seeds test does the same with 20 values per pair of seeds. In both, the only write-back is the one made when the object ends, so an explicit `commit()` in the middle of such a window is never tried. Neither test calls `peek`. The unseeded test is thinner still: it compares one `take()` with one `ranf()` and looks at no state at all.

This matters most for seeds below 0. The window has two ways of restoring seeds at a commit. With non-negative seeds it steps back from the last value computed, and with a negative seed it uses seeds stored beside each value ahead. The pairs `{-7, 5}` and `{5, -2147483647}` reach the second way, but only after all 20 takes. A fault in how stored seeds are matched to takes after, say, 3 draws could be missed by a single comparison at the end, because that comparison sees only one position of the ring of values.

The peek check in the long test has a gap of its own. It runs only when `i + RanfHeld::kAhead <= run`, and `kAhead` is 8. In the first run, of length 1, the condition is 1 more than false by a margin of 7, so nothing is peeked. In the second run, of length 8, it holds for `i` equal to 0 and fails from 1 on. The skipped views are those that extend past the next commit, although a commit is not supposed to disturb the values ahead. I see no reason for the restriction: the loop keeps `taken + run` at or below 990, so the largest index a peek needs is 989 + 7, which is 996. The expected draws must reach that far, and the test takes values up to 1000 afterwards.

Rather than copying a longer loop into three tests, I put the whole contract in one function, `expect_window_follows`. It receives the draws expected from the present state and the number of takes between commits. Before each take it compares every value in view, limited to the draws that are available. After the take it checks that the generator has not moved since the last commit. At each commit, and again once the window has ended, it compares the state with the one `ranf` leaves. The long test keeps its own loop, because its varying run lengths and its check that building the window draws nothing are worth having as they stand.

The snapshot used for the check between commits has to be taken after the window is built, not before. On an unseeded generator, building the window sets the default seeds, so a snapshot taken earlier would differ from the state for a legitimate reason. In the unseeded test the state is reset once and `draw_with_ranf` puts it back to unseeded after recording, so the window itself still has to do the seeding. The first value is compared exactly as before, and 19 more values and the states now follow it.

The run lengths should leave some takes for the end of the object. With 50 draws and a commit every 7, the commits fall after 7, 14 and so on up to 49, and the last draw is written back when the window ends. With 20 draws and a commit every 3, the last explicit commit comes after 18 and two draws remain. Each window therefore tests both ways of writing back.

For the current generator, one window on generator 5 with the flag set does not show that a later window picks up a change. I follow it with a window on the same generator after the flag is cleared, then one on generator 32, the last of the 32 and so the end of the seed arrays. The state comparison covers the whole structure, so it would also reveal a write to the wrong generator's seeds.

For the odd seeds I run each pair with the flag at 0 and at 1, and first build a window that takes nothing. The pair `{2147483647, 2147483646}` makes that idle window interesting, because both seeds exceed their moduli. The moduli are 2147483563 and 2147483399, so stepping forward and back would leave the reduced seeds 84 and 247 instead. An idle window must leave the original numbers, and today no check on these seeds says so. Because the seeds are written again for each flag, the second pass starts from the same place as the first.

A shared function makes a failure harder to place, since the failing line no longer identifies the case. I therefore attach a trace with the current generator, its flag and its starting seeds. The comment above the seeds test also claims that other constants are written into the state, but the loop writes only `Xcg1` and `Xcg2`, and the window uses fixed multipliers and moduli. I correct that comment to describe the seeds, the two flags and the idle window.

@@ -18,6 +18,32 @@
 using random_test::same_state;
 using random_test::StateGuard;
 
+// Takes the expected draws (ranf's from the state now) through one window
+// that commits after every `run` takes: the values, those in view before each
+// take, and the state between commits, at each commit and at the end.
+void expect_window_follows(const Drawn& expected, int run) {
+    const int n = static_cast<int>(expected.values.size());
+    const RanlibGeneratorState& now = *ranlib_generator_state();
+    const int32_t g = now.curntg - 1;
+    SCOPED_TRACE(testing::Message() << "generator " << g + 1 << ", antithetic " << now.Xqanti[g]
+                                    << ", seeds " << now.Xcg1[g] << " " << now.Xcg2[g]);
+    {
+        RanfHeld held;
+        RanlibGeneratorState committed = now;  // building the window may have seeded it
+        for (int i = 0; i < n; i++) {
+            for (int later = 0; later < RanfHeld::kAhead && i + later < n; later++)
+                ASSERT_EQ(held.peek(later), expected.values[i + later]) << "draw " << i << " + " << later;
+            ASSERT_EQ(held.take(), expected.values[i]) << "draw " << i;
+            ASSERT_TRUE(same_state(now, committed)) << "draw " << i << " moved the generator";
+            if ((i + 1) % run != 0) continue;
+            held.commit();
+            ASSERT_TRUE(same_state(now, expected.states[i])) << "commit after draw " << i;
+            committed = now;
+        }
+    }
+    EXPECT_TRUE(same_state(now, expected.states[n - 1])) << "at the end of the window";
+}
+
 TEST(RanfHeld, ValuesAreRanfsAndTheStateIsRanfsAtEveryCommitAndAtTheEnd) {
     StateGuard guard;
     setall(1234, 5678);
@@ -31,10 +57,8 @@
         // Commits after varying runs of takes, none after the last run.
         for (int run = 1; taken + run <= 990; run += 7) {
             for (int i = 0; i < run; i++, taken++) {
-                if (i + RanfHeld::kAhead <= run) {
-                    for (int later = 0; later < RanfHeld::kAhead; later++)
-                        ASSERT_EQ(held.peek(later), expected.values[taken + later]);
-                }
+                for (int later = 0; later < RanfHeld::kAhead; later++)
+                    ASSERT_EQ(held.peek(later), expected.values[taken + later]);
                 ASSERT_EQ(held.take(), expected.values[taken]) << "draw " << taken;
             }
             held.commit();
@@ -55,17 +79,18 @@
     int32_t g = 5;
     gscgn(1, &g);
     setant(1);
-    const Drawn expected = draw_with_ranf(50);
-    {
-        RanfHeld held;
-        for (int i = 0; i < 50; i++) ASSERT_EQ(held.take(), expected.values[i]) << "draw " << i;
-    }
-    EXPECT_TRUE(same_state(*ranlib_generator_state(), expected.states[49]));
+    expect_window_follows(draw_with_ranf(50), 7);
+    // A later window takes up the flag and the generator set since.
+    setant(0);
+    expect_window_follows(draw_with_ranf(50), 7);
+    g = 32;
+    gscgn(1, &g);
+    expect_window_follows(draw_with_ranf(50), 7);
 }
 
 // Seeds that no seeding call leaves (below 0, or at the top of the 32-bit
-// range) and other constants, written into the state: the values still
-// follow ranf's steps.
+// range), written into the state: the window still follows ranf's steps with
+// either antithetic flag, and leaves the seeds alone when nothing is taken.
 TEST(RanfHeld, SeedsOutsideTheUsualOnesGiveRanfsValues) {
     StateGuard guard;
     setall(11, 12);
@@ -73,25 +98,22 @@
     const int32_t g = st->curntg - 1;
     const int32_t cases[][2] = {{-7, 5}, {5, -2147483647}, {2147483647, 2147483646}, {0, 0}};
     for (const auto& seeds : cases) {
-        st->Xcg1[g] = seeds[0];
-        st->Xcg2[g] = seeds[1];
-        const Drawn expected = draw_with_ranf(20);
-        {
-            RanfHeld held;
-            for (int i = 0; i < 20; i++)
-                ASSERT_EQ(held.take(), expected.values[i]) << seeds[0] << " " << seeds[1] << " draw " << i;
+        for (const int32_t flag : {0, 1}) {
+            setant(flag);
+            st->Xcg1[g] = seeds[0];
+            st->Xcg2[g] = seeds[1];
+            const RanlibGeneratorState before = *st;
+            { RanfHeld idle; }
+            EXPECT_TRUE(same_state(*st, before)) << "idle window, seeds " << seeds[0] << " " << seeds[1];
+            expect_window_follows(draw_with_ranf(20), 3);
         }
-        EXPECT_TRUE(same_state(*st, expected.states[19]));
     }
 }
 
 TEST(RanfHeld, UnseededGeneratorGetsTheDefaultSeedsAsRanfWould) {
     StateGuard guard;
     random_test::reset_generator_state();
-    const float by_ranf = ranf();
-    random_test::reset_generator_state();
-    RanfHeld held;
-    EXPECT_EQ(held.take(), by_ranf);
+    expect_window_follows(draw_with_ranf(20), 3);
 }
 
 }  // namespace
